The tests for shapes made from a modeller's mesh turn each mesh into a car, although `MakeMeshShape` takes the kind of shape to make. A fault that affects only a wheel, helmet, cockpit or steering wheel would pass them unnoticed. Please let these tests make parts as well. Cover a small mesh made into each kind of part over the demo's shape of that kind, and the steering wheel's place in a cockpit, both marked and unmarked. Also check which kinds have marker places, and that each place is found by its own name. Existing car checks should stay as they are.

`MakeMeshShape` takes a mesh, a template and a `ShapeKind`, but the `Make` helper in these tests fixes the last argument to `ShapeKind::Car`. A test can already hand over another template, yet it has no way to say that the template is a wheel or a cockpit. So anything that goes through `Make` becomes a car, and the kind parameter is never exercised with another value.

`Decoded` has the same restriction in a less obvious form. It copies the file's bytes into a fresh `Shape` and calls `Decode` with `tableOffset(ShapeKind::Car)`, which is 94. A wheel's scale table starts at 72 and a cockpit's at 88. The header's addresses are turned into image offsets relative to that table offset, so a wheel decoded with 94 would have each region read 22 bytes too far along. Widening `Make` alone would therefore give correct parts that the test then misreads.

I give both helpers a `kind` parameter that defaults to `ShapeKind::Car`. Calls that pass a mesh, or a mesh and a template, keep their meaning, and `Decoded(made)` still decodes at 94. The alternative is a second pair of helpers for parts, but that would duplicate the copying and decoding for the sake of one differing value. I also rename the local variable in `Decoded` from `car` to `shape`, because the old name would no longer be true of what it holds.

I don't derive the template from the kind inside `Make`. The template stays an explicit argument, because a caller may want an unusual one, and because the part tests need the template afterwards to compare against. They get it from `demo::DecodedDemoShape`, which the program itself describes as the template of a new shape made from a mesh when none is given. That makes it the most realistic template for these cases.

The first new test runs the existing cube through the four part kinds. The cube has eight vertices, twelve edges and six faces. A wheel, a helmet and a steering wheel have no marker places, so I expect exactly 8 points, 12 connections and 6 polygons for each. With the present helpers the same mesh can only be made as a car, where room for the helmet and tyre places raises the point count above the cube's own eight.

The cockpit is the exception. The game puts its steering wheel at point 84, so the shape must reach that number however small the mesh is. I expect 85 points, written as `kSteeringWheelPoint + 1` so that the reason is plain. This relies on the points below a place's number being filled up for a cockpit as they are for a car. That is probably the same code for both, since the place numbers come from the marker table of the kind.

Counts alone would not show that the right template was used, so the test also compares a few things that the template lends. These are the number of data values, the header's `scaleBegin` and the opcode of the first polygon. I keep the opcode comparison to the first polygon, because a cube probably has far fewer faces than a demo part, and positions further along could pair a polygon with something else. `WhyNotWhole` is asked with the part's own kind, so the regions are checked against that part's room and not the car's.

The second test covers the one marker that a part has. With an object `SteeringWheel` holding the single vertex `0 250 640`, point 84 must be (0, 250, 640). Without that object, it must equal the demo cockpit's own point 84. In both cases the connections stay at 12 and the polygons at 6, which shows that the marker adds nothing to the drawn shape. I fetch the point through `PointAt` and assert that it is not null, so a cockpit that came out too short fails cleanly instead of being indexed past its end.

The marker name test already checks two facts about other kinds: `SteeringWheel` is found in a cockpit, and `helmet` marks nothing in a wheel. I extend it with a loop over `kAllShapeKinds`. A car must have `kPlaces` places, a cockpit one, and the rest none. Each listed place must carry the kind it was asked for, and `MarkerNamed` must lead from its spelled name back to the same point number. If a place were added under a name that the reader cannot recognise, this loop would catch it.

I leave textures and doubts out of the part cases. The mapping table belongs to the car, and the size and direction doubts would depend on the dimensions of each demo part, which these tests have no reason to fix. The opening comment should say that parts are covered too, and `shape/ShapeKind.h` deserves a direct include now that the tests use `ShapeName` and `kAllShapeKinds`.

@@ -1,6 +1,6 @@
-// A new car from a modeller's mesh: the shapes small meshes give, what the
-// template lends them, the places of the parts, the mapping of textured faces,
-// and the refusals at each limit of the format.
+// A new car or part from a modeller's mesh: the shapes small meshes give, what
+// the template lends them, the places of the parts, the mapping of textured
+// faces, and the refusals at each limit of the format.
 
 #include "modeller/MeshCar.h"
 
@@ -19,6 +19,7 @@
 #include "modeller/MeshMarkers.h"
 #include "shape/PlacementPoints.h"
 #include "shape/PolygonCorners.h"
+#include "shape/ShapeKind.h"
 #include "support/TestSupport.h"
 #include "textures/CarMappingTable.h"
 
@@ -30,19 +31,20 @@
   return *car;
 }
 
-MeshShape Make(const std::string& obj, const Shape& templateShape = DemoTemplate()) {
+// The shape a mesh makes over a template, which must be of the same kind.
+MeshShape Make(const std::string& obj, const Shape& templateShape = DemoTemplate(), ShapeKind kind = ShapeKind::Car) {
   const ObjMesh mesh = ReadObjMesh(obj);
   EXPECT_EQ(mesh.refusal, "");
-  return MakeMeshShape(mesh, templateShape, ShapeKind::Car);
-}
-
-std::unique_ptr<Shape> Decoded(const MeshShape& made) {
+  return MakeMeshShape(mesh, templateShape, kind);
+}
+
+std::unique_ptr<Shape> Decoded(const MeshShape& made, ShapeKind kind = ShapeKind::Car) {
   EXPECT_EQ(made.refusal, "");
   SilentMessages quiet;
-  auto car = std::make_unique<Shape>();
-  std::copy_n(made.file.begin(), std::min(made.file.size(), Shape::kImageSize), car->m_Image.begin());
-  car->Decode(tableOffset(ShapeKind::Car), quiet);
-  return car;
+  auto shape = std::make_unique<Shape>();
+  std::copy_n(made.file.begin(), std::min(made.file.size(), Shape::kImageSize), shape->m_Image.begin());
+  shape->Decode(tableOffset(kind), quiet);
+  return shape;
 }
 
 std::vector<const TextureCmd*> Polygons(const Shape& car) {
@@ -159,6 +161,47 @@
   EXPECT_EQ(car->m_ConnectionCount, 12);
   EXPECT_EQ(Polygons(*car).size(), 6u);
   EXPECT_EQ(at(1), (PointValues{-500, -500, 0}));  // the body's first vertex follows the helmet
+}
+
+// A part without places has the mesh's points alone; a cockpit's points reach
+// up to the steering wheel's.
+TEST(MeshCar, PartsAreMadeOverTheTemplateOfTheirKind) {
+  const std::pair<ShapeKind, int> cases[] = {{ShapeKind::Wheel, 8},
+                                             {ShapeKind::Helmet, 8},
+                                             {ShapeKind::Cockpit, kSteeringWheelPoint + 1},
+                                             {ShapeKind::SteeringWheel, 8}};
+  for (const auto& [kind, points] : cases) {
+    SCOPED_TRACE(ShapeName(kind));
+    const auto demoPart = demo::DecodedDemoShape(kind);
+    const MeshShape made = Make(kCube, *demoPart, kind);
+    ASSERT_EQ(made.refusal, "");
+    const auto part = Decoded(made, kind);
+    EXPECT_EQ(part->m_PointCount, points);
+    EXPECT_EQ(part->m_ConnectionCount, 12);
+    ASSERT_EQ(Polygons(*part).size(), 6u);
+    EXPECT_EQ(Polygons(*part).front()->m_Opcode, Polygons(*demoPart).front()->m_Opcode);
+    EXPECT_EQ(part->m_DataValueCount, demoPart->m_DataValueCount);
+    EXPECT_EQ(part->m_Header->scaleBegin, demoPart->m_Header->scaleBegin);
+    EXPECT_FALSE(WhyNotWhole(*part, kind));
+  }
+}
+
+TEST(MeshCar, ACockpitsMarkerPlacesTheSteeringWheel) {
+  const auto demoCockpit = demo::DecodedDemoShape(ShapeKind::Cockpit);
+  const Point* kept = demoCockpit->PointAt(kSteeringWheelPoint);
+  ASSERT_NE(kept, nullptr);
+  const std::pair<std::string, PointValues> cases[] = {{"o SteeringWheel\nv 0 250 640\n", {0, 250, 640}},
+                                                       {"", kept->Position()}};
+  for (const auto& [marker, expected] : cases) {
+    SCOPED_TRACE(marker.empty() ? "unmarked" : "marked");
+    const auto cockpit = Decoded(Make("o body\n" + kCube + marker, *demoCockpit, ShapeKind::Cockpit),
+                                 ShapeKind::Cockpit);
+    const Point* place = cockpit->PointAt(kSteeringWheelPoint);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->Position(), expected);
+    EXPECT_EQ(cockpit->m_ConnectionCount, 12);
+    EXPECT_EQ(Polygons(*cockpit).size(), 6u);
+  }
 }
 
 TEST(MeshCar, CommandsTakeTheTemplatesOpcodesAndLeadingWordsByPosition) {
@@ -461,6 +504,18 @@
   ASSERT_NE(MarkerNamed("SteeringWheel", ShapeKind::Cockpit), nullptr);
   EXPECT_EQ(MarkerNamed("SteeringWheel", ShapeKind::Cockpit)->point, kSteeringWheelPoint);
   EXPECT_EQ(MarkerNamed("helmet", ShapeKind::Wheel), nullptr);
+  // Each kind's places are found by the names they are listed under.
+  for (const ShapeKind kind : kAllShapeKinds) {
+    SCOPED_TRACE(ShapeName(kind));
+    const int places = kind == ShapeKind::Car ? kPlaces : kind == ShapeKind::Cockpit ? 1 : 0;
+    EXPECT_EQ(std::ssize(MarkerPlaces(kind)), places);
+    for (const MarkerPlace& place : MarkerPlaces(kind)) {
+      EXPECT_EQ(place.kind, kind) << place.name;
+      const MarkerPlace* found = MarkerNamed(place.name, kind);
+      ASSERT_NE(found, nullptr) << place.name;
+      EXPECT_EQ(found->point, place.point) << place.name;
+    }
+  }
 }
 
 TEST(MeshCar, AMarkerNamedAmissIsNamedAndNeverPartOfTheShape) {
